When the walk fuzzer stops on a broken rule, it prints one line that names the rule and then aborts. The line does not say which command line was being walked, whether the walk ran alone or in the whole program, which operations were called, or what they answered. Whoever looks into the failure has to decode the saved input by hand and step through the run. The report should also show the input in readable form and the calls made so far, in order, with their answers. The rules and the sequence of calls must stay as they are.

Today `require` does two things when its condition is false: it writes "walk fuzzer: broken rule: " and the rule text to standard error, and it calls `std::abort`. The rule text is a fixed string that says what went wrong in general terms. It carries nothing about this particular run, so two quite different command lines that break the same rule produce exactly the same line.

That matters more here than in an ordinary test, because the input is a byte string in a language of its own. The first byte packs the entry and the restart budget, then comes the outcome script, and then come word tokens, some of which alter the word after them. A saved input therefore cannot be read as a command line. By the time a rule fails, however, `LLVMFuzzerTestOneInput` has already decoded all of this into a `WalkInput`, so the readable form exists in memory and is simply not printed.

The second missing half is the history. Most of the walk's rules concern order: what may follow an operation, a checkpoint or the closing of the port. To understand such a failure I need the sequence of calls that led to it and the answer each one got. The words alone do not give me that, because the script decides which operations succeed.

`require` is called both from inside `ScriptedActions` and from `fuzzWalk` and `fuzzProgram`, with only a condition and a text. Giving it the input as a parameter would mean touching every check in the file for something that is needed only on failure. I prefer two variables in the unnamed namespace: a pointer to the input being run and a string of the calls so far. `LLVMFuzzerTestOneInput` sets the pointer and clears the string before each input, so one input's calls never show up in the report of another.

For the history, the obvious place is `ScriptedActions` itself, but its job is to play the script and check the rules, and tracing there would have to be repeated in each of its operations. `isp::Actions` is an interface, and both `isp::walk` and `isp::runProgram` take a reference to it. A thin class that implements it, notes each call by name and forwards it to the scripted one keeps the tracing in one place and leaves the checks alone. I call it `TracedActions`.

The order inside the forwarding matters. The name has to be noted before the scripted operation runs, because that operation may be the one that breaks a rule and aborts. The answer is added only after it returns. So when an operation breaks a rule, the last line of the report carries its name with no answer after it, which points straight at the offending call. A small helper that notes the name and returns the scripted object gives this order naturally.

An answer reads "go on", "restart" or "exit" with the status. I also add ", run marked failed" whenever `run.failed` is set after the call, because a failed step together with exit status 0 is one of the things the harness looks for, and the mark is otherwise invisible. `verify` and `protect` return nothing and the walk continues after them, so I list them as "go on" with the same mark. Since `failed` stays set once a step sets it, later lines of that run probably repeat the mark, which is harmless.

A few calls deserve their values as well. `openPort` lists `DataBit`, `StopBit` and the parity, since those are what its configuration is judged by. `erasePages` lists the count and the number of codes, so a mismatch between them can be read off directly. `protect` lists the number of the requested change, and `endRun` lists the status it was given. The other operations are named without their arguments, which the printed command line largely supplies.

`setReportFile` needs a thought of its own. The interface gives it a default that returns true, and the scripted class appears to rely on that default. If the forwarding class left it out, the walk would still get true, but the call would be missing from the list. I forward it like the others, so the result stays what it is and the history is complete. The same goes for `checkpoint` and `endRun`, which also have defaults: leaving those two out would bypass their checks and make others fail on correct runs, because the scripted class would still wait for a checkpoint and count no end of the run.

Words need care when they are printed. The fuzzer builds arguments with bytes outside ASCII and some that are at least 4096 bytes long, and raw bytes on a terminal are unreadable at best. I print each word in quotes, with every byte outside 0x20 to 0x7e, and also quotes and backslashes, as `\x` and two hex digits. Only the first 64 bytes are shown, and a longer word is followed by its full length. The word `-c` followed by the byte 0xff appears as "-c\xff", and a word of 4096 bytes shows 64 of them and then "... (4096 bytes)".

Suppose `isp::walk` returned `GoOn` for the words `-e` and `--all`. Under the present lines the whole output is "walk fuzzer: broken rule: the walk returned without an end". With the new lines the same first line is followed by the entry "walk" and the restart budget, the outcome script in hex, `argv[1]: "-e"`, `argv[2]: "--all"`, and the calls from `setUp` onwards, ending in "walk returned go on". The index matches the real argument vector, because `argv[0]` is the program name.

The results of the two entry points belong in that list too. The checks after `isp::walk` and `isp::runProgram` compare their results with what the scripted operations recorded, so a report without them would lack one side of the comparison. If the program returned 0 after `endRun` was given 1, the list shows "endRun, status 1" and later "runProgram returned 0", and the disagreement is plain. `fuzzWalk` sets up its run through the traced object as well, so both entries start their history with `setUp`.

Passing runs pay for a short piece of text per call, which I accept: the words and the script are formatted only when a rule fails, and an input holds at most 256 words. The pointer refers to a local variable of `LLVMFuzzerTestOneInput`, so I reset it to null before that function returns, and the report skips itself when it is null. Everything goes to standard error, since `LLVMFuzzerInitialize` sends standard output to /dev/null.

No rule changes, so the existing seeds should pass as before, and the first line of a failure keeps its exact text for anyone who searches for it. Because `require` aborts, the report is best checked by reversing one condition locally and running a seed through each entry. What to look for is that the offending operation comes last without an answer, that the words match the seed's command line, and that a second input starts with an empty history. Errors found by the sanitizers do not pass through `require`, so their output stays as it is.

@@ -10,7 +10,8 @@
 // the program ending as a checkpoint said (a stop, a port gone, a restart), and the end of the
 // run reached exactly once per program, from the program and not the walk, with the run's own
 // state, the status the program returns, before the program's last closing of the port and with
-// no operation after it.
+// no operation after it. A broken rule is reported with the input in readable form and the calls
+// made so far.
 #include "walk_input.h"
 
 #include "cmdline.h"
@@ -33,9 +34,53 @@
 using isp::Protection;
 using isp::RunState;
 
+// What the report of a broken rule shows besides the rule: the input that is being run and the
+// calls made for it so far, one line each.
+const walkfuzz::WalkInput *runningInput = nullptr;
+std::string callsSoFar;
+
+void note(const std::string &line) { callsSoFar += "\n    " + line; }
+
+std::string nextText(const Next &next) {
+    if (next.kind == Next::Exit)
+        return "exit " + std::to_string(next.status);
+    return next.kind == Next::GoOn ? "go on" : "restart";
+}
+
+// The word in quotes, other bytes than plain printable ones in hex, a long word cut.
+void printWord(const std::string &word) {
+    const size_t shown = 64;
+    std::fputc('"', stderr);
+    for (size_t k = 0; k < word.size() && k < shown; ++k) {
+        const unsigned char c = static_cast<unsigned char>(word[k]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+    if (word.size() > shown)
+        std::fprintf(stderr, "... (%zu bytes)", word.size());
+}
+
+void reportRunning() {
+    if (!runningInput)
+        return;
+    std::fprintf(stderr, "  entry: %s, restarts allowed: %d\n  outcome script:",
+                 runningInput->wholeProgram ? "runProgram" : "walk", runningInput->restartBudget);
+    for (const uint8_t o : runningInput->outcomes)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(o));
+    for (size_t k = 0; k < runningInput->words.size(); ++k) {
+        std::fprintf(stderr, "\n  argv[%zu]: ", k + 1);
+        printWord(runningInput->words[k]);
+    }
+    std::fprintf(stderr, "\n  calls:%s\n", callsSoFar.c_str());
+}
+
 void require(bool ok, const char *rule) {
     if (!ok) {
         std::fprintf(stderr, "walk fuzzer: broken rule: %s\n", rule);
+        reportRunning();
         std::abort();
     }
 }
@@ -288,6 +333,73 @@
     }
 };
 
+// Hands every call on to the scripted operations and notes it for the report of a broken rule:
+// the call before it is made, so that one that breaks a rule is the last in the list, and its
+// answer afterwards.
+class TracedActions : public isp::Actions {
+public:
+    explicit TracedActions(ScriptedActions &scripted) : scripted_(scripted) {}
+
+    void setUp(const RunState &run) override { on("setUp").setUp(run); }
+    void closePort() override { on("closePort").closePort(); }
+    Next openPort(RunState &run) override {
+        const std::string call = "openPort, DataBit " + std::to_string(DataBit) + ", StopBit " +
+                                 std::to_string(StopBit) + ", parity " +
+                                 std::to_string(run.parity);
+        return answered(run, on(call).openPort(run));
+    }
+    Next activate(RunState &run, const QString &model) override {
+        return answered(run, on("activate").activate(run, model));
+    }
+    void eraseHeading() override { on("eraseHeading").eraseHeading(); }
+    Next eraseAll(RunState &run) override { return answered(run, on("eraseAll").eraseAll(run)); }
+    Next erasePages(RunState &run, long count, const std::vector<long> &codes) override {
+        const std::string call = "erasePages, count " + std::to_string(count) + ", codes " +
+                                 std::to_string(codes.size());
+        return answered(run, on(call).erasePages(run, count, codes));
+    }
+    Next loadImage(RunState &run) override { return answered(run, on("loadImage").loadImage(run)); }
+    Next download(RunState &run) override { return answered(run, on("download").download(run)); }
+    void verify(RunState &run) override {
+        on("verify").verify(run);
+        answered(run, Next::goOn());
+    }
+    Next upload(RunState &run) override { return answered(run, on("upload").upload(run)); }
+    Next runCode(RunState &run) override { return answered(run, on("runCode").runCode(run)); }
+    void protect(RunState &run, Protection what) override {
+        on("protect, change " + std::to_string(static_cast<int>(what))).protect(run, what);
+        answered(run, Next::goOn());
+    }
+    Next getOptionBytes(RunState &run) override {
+        return answered(run, on("getOptionBytes").getOptionBytes(run));
+    }
+    Next setOptionBytes(RunState &run) override {
+        return answered(run, on("setOptionBytes").setOptionBytes(run));
+    }
+    bool setReportFile(const QString &path, QString *reason) override {
+        return on("setReportFile").setReportFile(path, reason);
+    }
+    Next checkpoint(RunState &run) override {
+        return answered(run, on("checkpoint").checkpoint(run));
+    }
+    void endRun(const RunState &run, int status) override {
+        on("endRun, status " + std::to_string(status)).endRun(run, status);
+    }
+
+private:
+    ScriptedActions &scripted_;
+
+    // Notes the call and gives the operations to make it on.
+    ScriptedActions &on(const std::string &call) {
+        note(call);
+        return scripted_;
+    }
+    static Next answered(const RunState &run, Next next) {
+        callsSoFar += " -> " + nextText(next) + (run.failed ? ", run marked failed" : "");
+        return next;
+    }
+};
+
 // An argument vector of exactly argc entries, each word in a block of its own size, so that a
 // read past the last word or past a word's end is caught.
 class ArgVector {
@@ -323,12 +435,14 @@
 
 void fuzzWalk(const walkfuzz::WalkInput &input, ArgVector &args) {
     ScriptedActions actions(input.outcomes, input.restartBudget, false);
+    TracedActions traced(actions);
     RunState run;
-    actions.setUp(run);
+    traced.setUp(run);
     QString text;
     QTextStream stream(&text);
     isp::ConsoleScope console(&stream);
-    const Next result = isp::walk(args.argc(), args.argv(), run, actions);
+    const Next result = isp::walk(args.argc(), args.argv(), run, traced);
+    note("walk returned " + nextText(result));
     require(result.kind != Next::GoOn, "the walk returned without an end");
     require(!actions.checkpointDue(), "the walk returned before the checkpoint of an operation");
     if (actions.ended) {
@@ -346,7 +460,9 @@
 
 void fuzzProgram(const walkfuzz::WalkInput &input, ArgVector &args) {
     ScriptedActions actions(input.outcomes, input.restartBudget, true);
-    const int status = isp::runProgram(args.argc(), args.argv(), actions);
+    TracedActions traced(actions);
+    const int status = isp::runProgram(args.argc(), args.argv(), traced);
+    note("runProgram returned " + std::to_string(status));
     require(actions.setUps == actions.restartsGiven + 1, "runs and restarts do not add up");
     require(actions.last == ScriptedActions::Close, "the program ended without closing the port");
     require(actions.endRuns == 1, "the program did not end its run exactly once");
@@ -373,11 +489,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const walkfuzz::WalkInput input = walkfuzz::decode(data, size);
+    runningInput = &input;
+    callsSoFar.clear();
     ArgVector args(input.words);
     resetSettings();
     if (input.wholeProgram)
         fuzzProgram(input, args);
     else
         fuzzWalk(input, args);
+    runningInput = nullptr;
     return 0;
 }
